Each section of a number picture is interpreted twice, character by character: once to count what it asks for and again while the result is written. Both passes carry their own rules for quotes, points, commas, placeholders and exponents, and they treat text after an exponent differently. Anyone changing the picture syntax has to keep the two in step by hand. Rework this so a section's syntax is interpreted in one place and the output is produced from that interpretation. Formatted results must stay exactly as they are, including for pictures with text or placeholders after the exponent.

The syntax of a section currently lives in two loops. scan goes through the characters to fill a Picture with counts and flags, and render goes through the same characters again to write the result. Each loop has its own quote variable, its own inFraction flag and its own chain of comparisons against the quote characters, the point, the comma, '0' and '#'. Nothing in the code ties the two chains together, so they agree only because both are written to match.

They do not even cover the same range. scan breaks out of its loop at the first exponent outside quotes, because the '0's after the exponent's sign must not count as placeholders. render carries on to the end of the section, since text after the exponent still has to be copied. What a character after the exponent means is therefore decided by render alone, and a reader has to compare both loops to find that out.

The exponent shows the cost most clearly. render parses it while it writes it: it advances i past the sign, counts the '0's into width, steps i back once for the loop's increment, and then writes the sign and the digits. Index handling and output formatting are interleaved in one branch, although only the second half has anything to do with the value being formatted.

I want scan to be the one place that knows the syntax. It should produce an ordered list of tokens next to the counts it already produces, and render should only consume those tokens. Five kinds are enough: literal text, an integer digit, the decimal point, a fraction digit and the exponent. An exponent token also carries its letter, whether a positive exponent gets a plus, and its minimum width.

A smaller option is to keep both loops and share a helper that classifies a character. I decide against it because the meaning of a character depends on state: a comma is a grouping flag before the point and a literal after it, and everything inside quotes is literal. A shared classifier would still leave both loops tracking quote and inFraction, which is the duplication I want to remove. The opposite option, merging counting and writing into a single pass, does not work either, because render computes lead from intPlaceholders before it writes anything, and that count is known only once the integer part has been read.

I split the digit placeholders into integer and fraction kinds rather than using one kind and letting render remember whether it has passed the point. With one kind, render would need its own inFraction again. With two, the decision is made once in scan, and render keeps only intIndex and fracIndex, which describe its progress through the digits and not the syntax.

The part that needs most care is the text after the exponent. scan can no longer stop there, because render now depends on it for the rest of the section. It must still leave the counts alone, though. So once scientific is set, a '0' or '#' still becomes a token but does not change intPlaceholders, minIntDigits, fracPlaceholders or minFracDigits, and a comma before the point no longer sets thousands. That reproduces what the early break does for the counts.

Take 12345 under "0.0E+0 #". Today scan stops at the E with one integer and one fraction placeholder. Assuming the digits arrive as "1" and "2" with exponent 4, render writes 1, the separator, 2, E+4 and a space, and the final '#' finds fracIndex already equal to the size of fracDigits, so it shows nothing. Under the new code the '#' becomes a fraction token, fracPlaceholders stays at 1, and the token again has no digit to show. If it were counted, fracPlaceholders would be 2, the mantissa would probably be rounded to one more digit, and a 3 would appear after the space.

An ordinary picture makes the token form easy to see. For "0.00E+00", the present render counts two '0's after the sign and writes E+04 for exponent 4. The new scan yields one integer digit, the point, two fraction digits and an exponent token with text "E", plus set and width 2. Given intDigits "1", fracDigits "23" and exponent 4, render writes 1,23E+04 with a decimal comma, the same as today.

Repeated points are a small case to preserve. render writes a separator only for the first '.' and ignores later ones through pointDone. In scan, inFraction is false exactly until the first '.', so a point token is added only at that moment and pointDone becomes unnecessary. The two conditions render applies at the point depend on the digits and the counts, so they stay there: all integer digits are written at the point when intPlaceholders is 0, and the separator is left out when fracDigits is empty.

Literals need a decision about granularity. One token per character would work, but a picture with a unit or a label would fill the list with single characters. I join consecutive literal characters into one token, whether or not they come from quotes, so "0 'kg'" gives a digit followed by the single text " kg". The quote characters themselves produce no token, just as render drops them today. A section with no characters gives an empty list and therefore an empty string.

A section can contain more than one exponent outside quotes. render writes every one of them today, each with its own width, and the token list keeps that because scan adds an exponent token each time it meets one. I do not want to turn such pictures into errors or give them another meaning here, because the grid columns and footers pass user-set masks to FormatFloat and should keep getting what they get now.

The rest follows from this. render no longer needs the section string, so it loses that parameter and its single call in formatSection changes with it. The overview comment, which says that render walks the section again, has to describe the tokens instead, and the comment about stepping back for the loop's increment moves to the code that reads the exponent. FormatFloat keeps its signature, and everything involved sits in the unnamed namespace, so no caller has to change.

The existing column test, which compares FormatFloat(mask, value) with an expected text, is the first safeguard. Beyond it, I would pin down the cases where the two loops differ or share state: a '#' and a comma after the exponent, a second '.', a comma after the point, an E+ inside quotes, a picture that starts with the point such as ".00", and two exponents in one section. Each expected text should be taken from the present behaviour, since the aim is that no result changes.

@@ -2,14 +2,15 @@
  * Formats a double by a picture of up to three sections. FormatFloat picks a section by the
  * value's sign. formatSection scans that section into a Picture, turns the magnitude into an
  * 18-digit Decimal, rounds it to the places asked for, and splits the digits into integer and
- * fraction parts, or into mantissa and exponent. render then walks the section again, copying its
- * literal text and placing the digits. A value that rounds to nothing uses the zero section when
- * there is one.
+ * fraction parts, or into mantissa and exponent. render then goes through the Picture's tokens,
+ * copying literal text and placing the digits. A value that rounds to nothing uses the zero section
+ * when there is one.
  */
 #include "platform/FormatFloat.h"
 
 #include "platform/Conversions.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
@@ -99,8 +100,22 @@
     return sections;
 }
 
+/// One piece of a section, in the order it is written out.
+struct Token {
+    enum Kind { Literal, IntDigit, Point, FracDigit, Exponent };
+
+    Kind kind;
+    // The characters to copy: a literal without its quotes, or the exponent's 'E' or 'e'.
+    QString text;
+    // For an exponent: whether a positive one gets a plus, and its minimum number of digits.
+    bool plus = false;
+    int width = 0;
+};
+
 /// What a section asks for.
 struct Picture {
+    // Covers the whole section, while the counts and the grouping flag stop at the exponent.
+    QList<Token> tokens;
     int intPlaceholders = 0;
     int minIntDigits = 0;
     int fracPlaceholders = 0;
@@ -114,6 +129,27 @@
 bool isExponentAt(const QString& s, qsizetype i) {
     return (s.at(i) == QLatin1Char('E') || s.at(i) == QLatin1Char('e')) && i + 1 < s.size() &&
            (s.at(i + 1) == QLatin1Char('+') || s.at(i + 1) == QLatin1Char('-'));
+}
+
+/// Reads the exponent that starts at I, and leaves I on its last character.
+Token readExponent(const QString& s, qsizetype& i) {
+    Token t{Token::Exponent, QString(s.at(i)), s.at(i + 1) == QLatin1Char('+'), 0};
+    // Skips the sign, counts the '0's as the exponent's minimum width, and steps back once for the
+    // caller's ++i: "E+00" with exponent 4 writes E+04.
+    i += 2;
+    while (i < s.size() && s.at(i) == QLatin1Char('0')) {
+        ++t.width;
+        ++i;
+    }
+    --i;
+    return t;
+}
+
+/// Adds a character of literal text, joined to a literal directly before it.
+void addLiteral(Picture& p, QChar c) {
+    if (p.tokens.isEmpty() || p.tokens.last().kind != Token::Literal)
+        p.tokens.append(Token{Token::Literal, QString()});
+    p.tokens.last().text.append(c);
 }
 
 Picture scan(const QString& section) {
@@ -126,20 +162,29 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else
+                addLiteral(p, c);
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
         } else if (isExponentAt(section, i)) {
             p.scientific = true;
-            // The '0's after the exponent's sign are not placeholders; render reads them as the
-            // exponent's width.
-            break;
+            p.tokens.append(readExponent(section, i));
         } else if (c == QLatin1Char('.')) {
+            // Only the first point is a separator; a later one shows nothing.
+            if (!inFraction)
+                p.tokens.append(Token{Token::Point, QString()});
             inFraction = true;
         } else if (c == QLatin1Char(',') && !inFraction) {
-            p.thousands = true;
+            // a flag for grouping, not a character of the result
+            if (!p.scientific)
+                p.thousands = true;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            p.tokens.append(Token{inFraction ? Token::FracDigit : Token::IntDigit, QString()});
+            // The mantissa ends at the exponent, so a placeholder after it is not counted.
+            if (p.scientific)
+                continue;
             if (inFraction) {
                 ++p.fracPlaceholders;
                 if (c == QLatin1Char('0'))
@@ -150,22 +195,21 @@
                 if (seenIntZero)
                     ++p.minIntDigits;
             }
+        } else {
+            addLiteral(p, c);
         }
     }
     return p;
 }
 
 /// Lays the digits into the section's placeholders and copies its literal text.
-QString render(const QString& section, const Picture& p, const QString& intDigits, const QString& fracDigits,
-               int exponent) {
+QString render(const Picture& p, const QString& intDigits, const QString& fracDigits, int exponent) {
     const QLocale locale;
     const QChar decimalSep = DecimalSeparator();
     const QString groupSep = locale.groupSeparator();
     QString out;
     int intIndex = 0;
     int fracIndex = 0;
-    bool inFraction = false;
-    bool pointDone = false;
     // The number of integer digits beyond the placeholders. It is negative when the placeholders
     // exceed the digits, so the first placeholders show nothing: "##0" with 5 gives -2, and only
     // the last placeholder shows 5.
@@ -180,65 +224,37 @@
             out.append(groupSep);
     };
 
-    QChar quote;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out.append(c);
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (p.scientific && isExponentAt(section, i)) {
-            out.append(c);
-            const bool plus = section.at(i + 1) == QLatin1Char('+');
-            // Skips the sign, counts the '0's as the exponent's minimum width, and steps back once
-            // for the loop's ++i: "E+00" with exponent 4 writes E+04.
-            i += 2;
-            int width = 0;
-            while (i < section.size() && section.at(i) == QLatin1Char('0')) {
-                ++width;
-                ++i;
-            }
-            --i;
+    for (const Token& t : p.tokens) {
+        if (t.kind == Token::Exponent) {
+            out.append(t.text);
             if (exponent < 0)
                 out.append(QLatin1Char('-'));
-            else if (plus)
+            else if (t.plus)
                 out.append(QLatin1Char('+'));
-            out.append(QString::number(std::abs(exponent)).rightJustified(width, QLatin1Char('0')));
-        } else if (c == QLatin1Char('.')) {
-            if (!pointDone && p.intPlaceholders == 0)
+            out.append(QString::number(std::abs(exponent)).rightJustified(t.width, QLatin1Char('0')));
+        } else if (t.kind == Token::Point) {
+            if (p.intPlaceholders == 0)
                 for (int k = 0; k < intDigits.size(); ++k)
                     emitIntDigit(k);
-            // Only the first point is a separator, and it is left out when no fraction digits
-            // remain: "0.##" with 3 gives 3.
-            if (!pointDone && !fracDigits.isEmpty())
+            // The separator is left out when no fraction digits remain: "0.##" with 3 gives 3.
+            if (!fracDigits.isEmpty())
                 out.append(decimalSep);
-            pointDone = true;
-            inFraction = true;
-        } else if (c == QLatin1Char(',') && !inFraction) {
-            // a flag for grouping, not a character of the result
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (inFraction) {
-                if (fracIndex < fracDigits.size())
-                    out.append(fracDigits.at(fracIndex));
-                ++fracIndex;
-            } else {
-                // Digits beyond the placeholders all go to the first one.
-                if (intIndex == 0)
-                    for (int k = 0; k < lead; ++k)
-                        emitIntDigit(k);
-                // A placeholder after the exponent's digits has no digit left to show.
-                const int at = lead + intIndex;
-                if (at >= 0 && at < intDigits.size())
-                    emitIntDigit(at);
-                ++intIndex;
-            }
+        } else if (t.kind == Token::FracDigit) {
+            if (fracIndex < fracDigits.size())
+                out.append(fracDigits.at(fracIndex));
+            ++fracIndex;
+        } else if (t.kind == Token::IntDigit) {
+            // Digits beyond the placeholders all go to the first one.
+            if (intIndex == 0)
+                for (int k = 0; k < lead; ++k)
+                    emitIntDigit(k);
+            // A placeholder after the exponent's digits has no digit left to show.
+            const int at = lead + intIndex;
+            if (at >= 0 && at < intDigits.size())
+                emitIntDigit(at);
+            ++intIndex;
         } else {
-            out.append(c);
+            out.append(t.text);
         }
     }
     return out;
@@ -275,7 +291,7 @@
         fracDigits.chop(1);
     // Judged after rounding: 0.004 under "0.00" counts as zero.
     zero = d.isZero();
-    return render(section, p, intDigits, fracDigits, exponent);
+    return render(p, intDigits, fracDigits, exponent);
 }
 
 } // namespace
